The match sound tests carry each decoded sound as two loose pieces: the sample values, and a sample rate handed back through a separate variable. Every test case has to declare that variable, even where nothing reads it, and the crowd test overwrites the murmur's rate with that of the next layer. The full-scale value, the quiet-ending limit and the set-up of a whole-sound stretch are also spelled out repeatedly. Tidy this so that a sound and its rate stay together and each limit is stated once. The checks must keep their present meaning and strictness.

The helper `samples_of` takes the WAV bytes and returns the values, but it hands the sample rate back through a non-const `unsigned&`. Each caller therefore declares `unsigned rate = 0;`, wraps the file name in `MatchSoundWave`, and then carries two variables that only make sense together. Nothing in the types says that a given `rate` belongs to a given `values`.

The cost shows in two places. In the first test case `rate` is declared and filled, yet the peak checks never read it. In the murmur test the single `rate` first holds the murmur's rate, and the loop over slots 1 and 2 then overwrites it with each layer's rate. That is correct today because the murmur's length is checked before the loop, but a murmur check placed after the loop would silently use the wrong sound's rate.

The second kind of repetition is in the measuring. `Rms` and `PowerAt` take a `PcmSpan`, so two test cases declare `PcmSpan all;` and set `all.to` by hand to the number of values. `blasts` does a similar thing for each 20 ms stretch, with three statements to describe one range. The literal `32767.0` stands in five checks, and the limit `32767.0 / 50` for a quiet ending is written out twice.

I want one small type, `match_sound`, that holds the values and the rate as they come out of the file. `sound_of` takes the file name, fetches the bytes, decodes them and returns that type. Every place that decodes a sound passes the result of `MatchSoundWave` straight in, so moving that call into the helper removes a step that no caller varies. The two direct uses of `MatchSoundWave`, for the unknown name and for the capitals, compare raw bytes and have no reason to go through the decoder.

One detail needs care when the call moves. `KvBassWaveData::data` points into the buffer that was read, so the bytes must outlive the loop that copies the samples. Today the temporary vector lives until the end of the caller's full expression, which is long enough. In `sound_of` I keep the bytes in a named local, and the samples are copied into `sound.values` before that local goes away. The returned object therefore holds no pointer into the buffer.

The three `REQUIRE` lines stay in the helper in the same order: the file must be readable, have one channel and have 16 bits. An unknown name still gives an empty byte vector, as the check on `snd_none.wav` says, and passing that to `sound_of` should still stop at the first `REQUIRE`, because `KvBassReadWave` returns false for anything but a proper WAV file. The loop bound `at + 1 < wave.length` and the little-endian assembly of each sample are unchanged, so the decoded values are the same.

On the type I put two short members. `whole()` returns the span from 0 to `values.size()`, and `power_at(pitch)` calls `PowerAt` with that span and the sound's own rate. `PcmSpan` is a plain aggregate whose members have default initialisers, and brace initialisation of such a type is fine in the C++17 that the included headers already need for their `inline constexpr` tables. The same braces let `blasts` pass `{at, at + step}` directly to `Rms`.

A smaller alternative is to return a `std::pair` of values and rate. That ties them together, but the checks would then read `first` and `second`, which is worse than the names they have now. Another is to put a whole-range helper into the shared tone measuring header. Other audio tests probably use that header too, and this tidying is about the match sounds, so I leave it alone.

For the limits I add two constants, `kFullScale` and `kQuietEnd`. I considered a predicate such as a function that returns whether a sound ends quietly, but doctest prints the two sides of a comparison when a `CHECK` fails. With a predicate the message would say only false. Keeping `std::fabs(sound.values.back()) < kQuietEnd` in the check means a failure still shows the actual last sample beside the limit. For the same reason the loudness checks stay as plain comparisons.

Take `snd_fluit2.wav`, whose row allows 1000 ms and expects 2 blasts. The forge writes its files at 22050 Hz, so `step` is 22050 / 50, which is 441 samples. The second stretch today is a `PcmSpan` with `from` set to 441 and `to` set to 882, and afterwards it is `{441, 882}`, the same range. The length check compares `values.size() * 1000` with 1000 * 22050 in both forms, so the sound may have at most 22050 samples either way.

The limits come out equal as well. The quiet ending is 32767.0 / 50, which is 655.34, whether it is written in the check or taken from `kQuietEnd`. The peak must lie above 9830.1 and below 26213.6 in both versions. In that test I also compute the peak once and compare it twice, instead of scanning the samples for each bound. The murmur's level still has to exceed 983.01.

These are tests themselves, so what matters is that none of them becomes weaker. Each comparison keeps its operator and its factor: the power ratio is still strictly more than 10.0, the murmur still needs at least two seconds, and the cheer and groan layers still need at least one second each. The seam check still accepts a step equal to the largest one inside the loop. In the murmur test each length is now compared with the rate stored in the same object, so the order of the checks no longer matters for correctness.

@@ -17,17 +17,33 @@
 
 namespace
 {
-std::vector<double> samples_of(const std::vector<unsigned char>& file, unsigned& rate)
+constexpr double kFullScale = 32767.0;        // the largest 16-bit sample
+constexpr double kQuietEnd = kFullScale / 50; // the last sample of a sound that dies away is below it
+
+// A match sound read back from its WAV bytes.
+struct match_sound
 {
+    std::vector<double> values;
+    unsigned rate = 0;
+
+    PcmSpan whole() const { return {0, values.size()}; }
+    // Its power at the pitch (Hz) over its whole length.
+    double power_at(double pitch) const { return PowerAt(values, whole(), pitch, rate); }
+};
+
+// The sound of that file name; it must be a 16-bit mono WAV.
+match_sound sound_of(const std::string& file)
+{
+    const std::vector<unsigned char> bytes = MatchSoundWave(file);
     KvBassWaveData wave;
-    REQUIRE(KvBassReadWave(file.data(), file.size(), wave));
+    REQUIRE(KvBassReadWave(bytes.data(), bytes.size(), wave));
     REQUIRE(wave.format.channels == 1);
     REQUIRE(wave.format.bits == 16);
-    rate = wave.format.rate;
-    std::vector<double> values;
+    match_sound sound;
+    sound.rate = wave.format.rate;
     for (std::uint32_t at = 0; at + 1 < wave.length; at += 2)
-        values.push_back(std::int16_t(std::uint16_t(wave.data[at] | wave.data[at + 1] << 8)));
-    return values;
+        sound.values.push_back(std::int16_t(std::uint16_t(wave.data[at] | wave.data[at + 1] << 8)));
+    return sound;
 }
 
 double peak_of(const std::vector<double>& values)
@@ -39,18 +55,15 @@
 }
 
 // The 20 ms stretches louder than a tenth of the peak, counted as runs: the blasts.
-int blasts(const std::vector<double>& values, unsigned rate)
+int blasts(const match_sound& sound)
 {
-    const std::size_t step = rate / 50;
-    const double floor = peak_of(values) * 0.1;
+    const std::size_t step = sound.rate / 50;
+    const double floor = peak_of(sound.values) * 0.1;
     int runs = 0;
     bool loud = false;
-    for (std::size_t at = 0; at + step <= values.size(); at += step)
+    for (std::size_t at = 0; at + step <= sound.values.size(); at += step)
     {
-        PcmSpan span;
-        span.from = at;
-        span.to = at + step;
-        const bool now = Rms(values, span) > floor;
+        const bool now = Rms(sound.values, {at, at + step}) > floor;
         runs += now && !loud ? 1 : 0;
         loud = now;
     }
@@ -71,10 +84,9 @@
     {
         CAPTURE(file);
         CHECK(std::find(files.begin(), files.end(), file) != files.end());
-        unsigned rate = 0;
-        const std::vector<double> values = samples_of(MatchSoundWave(file), rate);
-        CHECK(peak_of(values) > 32767.0 * 0.3);
-        CHECK(peak_of(values) < 32767.0 * 0.8);
+        const double peak = peak_of(sound_of(file).values);
+        CHECK(peak > kFullScale * 0.3);
+        CHECK(peak < kFullScale * 0.8);
     }
     CHECK(MatchSoundWave("data/game/sound/snd_none.wav").empty());
     // The crowd's files are asked for in capitals and found in any case.
@@ -99,42 +111,37 @@
     for (const row& r : rows)
     {
         CAPTURE(r.file);
-        unsigned rate = 0;
-        const std::vector<double> values = samples_of(MatchSoundWave(std::string("data/game/sound/") + r.file), rate);
-        CHECK(values.size() * 1000 <= std::size_t(r.max_ms) * rate);
-        CHECK(std::fabs(values.back()) < 32767.0 / 50);
-        CHECK(blasts(values, rate) == r.blasts);
+        const match_sound sound = sound_of(std::string("data/game/sound/") + r.file);
+        CHECK(sound.values.size() * 1000 <= std::size_t(r.max_ms) * sound.rate);
+        CHECK(std::fabs(sound.values.back()) < kQuietEnd);
+        CHECK(blasts(sound) == r.blasts);
         // Its own pitch stands out against every other sound's.
-        PcmSpan all;
-        all.to = values.size();
-        const double own = PowerAt(values, all, r.pitch, rate);
+        const double own = sound.power_at(r.pitch);
         for (const row& other : rows)
             if (other.pitch != r.pitch)
             {
                 CAPTURE(other.file);
-                CHECK(own > 10.0 * PowerAt(values, all, other.pitch, rate));
+                CHECK(own > 10.0 * sound.power_at(other.pitch));
             }
     }
 }
 
 TEST_CASE("match sounds: the murmur loops without a seam; cheer and groan are longer than a knock")
 {
-    unsigned rate = 0;
-    const std::vector<double> murmur = samples_of(MatchSoundWave(kCrowdSoundFiles[0]), rate);
-    CHECK(murmur.size() >= 2 * rate);
+    const match_sound murmur = sound_of(kCrowdSoundFiles[0]);
+    const std::vector<double>& values = murmur.values;
+    CHECK(values.size() >= 2 * murmur.rate);
     // The step from its last value back to its first is no larger than a step inside it.
     double largest = 0.0;
-    for (std::size_t i = 1; i < murmur.size(); ++i)
-        largest = std::max(largest, std::fabs(murmur[i] - murmur[i - 1]));
-    CHECK(std::fabs(murmur.front() - murmur.back()) <= largest);
-    PcmSpan all;
-    all.to = murmur.size();
-    CHECK(Rms(murmur, all) > 32767.0 * 0.03); // heard throughout, not a fade
+    for (std::size_t i = 1; i < values.size(); ++i)
+        largest = std::max(largest, std::fabs(values[i] - values[i - 1]));
+    CHECK(std::fabs(values.front() - values.back()) <= largest);
+    CHECK(Rms(values, murmur.whole()) > kFullScale * 0.03); // heard throughout, not a fade
     for (int slot : {1, 2})
     {
         CAPTURE(slot);
-        const std::vector<double> layer = samples_of(MatchSoundWave(kCrowdSoundFiles[slot]), rate);
-        CHECK(layer.size() >= rate);
-        CHECK(std::fabs(layer.back()) < 32767.0 / 50);
+        const match_sound layer = sound_of(kCrowdSoundFiles[slot]);
+        CHECK(layer.values.size() >= layer.rate);
+        CHECK(std::fabs(layer.values.back()) < kQuietEnd);
     }
 }
